The CLI program tests handle trouble badly. In the inspect test, a stderr without a colon ends the run with an exception, and a package shorter than expected is written past its end. Two equally empty messages for the damaged package also count as a match. Elsewhere, the exit checks for the held port, `--version`, `--help` and `ufw-inspect` show nothing of what the program printed. These situations should end as ordinary failed checks that show the output of the run concerned, so the cause can be read from the test log. What the tests demand today must stay demanded.

The most serious fault is in the comparison for exit 1. It takes `cli.m_strErr.substr(cli.m_strErr.find(':'))` and does the same for `tool`. When there is no colon, `find` returns `std::string::npos`, and `substr` with a position beyond the size throws `std::out_of_range`. The test then leaves its body through an exception instead of a failed expectation. GoogleTest normally catches that and reports the exception's text, but the text speaks of a string position and says nothing about which tool was silent. Any case still to come after that one is lost as well.

This happens exactly when the test is needed. Suppose `versionup-cli` ends with status 1 and an empty stderr. Under the present lines the exit check passes, `find(':')` on `""` gives `npos`, and `substr` throws. With the new lines, `MessageOf` returns an empty string for that run, `EXPECT_FALSE` fails with the words "versionup-cli gave no message", and both output streams of the run follow. The comparison with `ufw-inspect` still takes place, and the test goes on.

The same comparison is also too easily satisfied. If one tool prints `a:\n` and the other `b:\n`, both substrings are `:\n`, and they are equal today although neither tool has said anything about the damage. The comment above the bit flip says that both tools must report it with the same message, so a bare colon should not count. I therefore let `MessageOf` treat a colon followed only by colons, spaces or line ends as no message. A real text such as `a: bad\n` still yields `: bad\n`, so what precedes the first colon may differ between the tools as before.

I could turn the colon lookup into an `ASSERT_NE` in the loop body. That avoids the exception, but it also returns from the test at the first silent tool and skips whatever remains. A small function that returns an empty string keeps both checks non-fatal. I check each tool separately for an empty message, because an equality check alone accepts two silent tools, and because the failure should name the one that is at fault.

The second fault is `damaged[200] ^= 0x40`. Nothing before it looks at the size of what `ReadBytes` returned. `operator[]` on a `std::vector` does no bounds check, so with fewer than 201 bytes this is undefined behaviour, possibly a crash of the whole test binary. A missing package probably gives an empty vector here, though `ReadBytes` may also signal that in some other way. For a vector of 0 bytes the present line writes outside it, while the new line stops at `ASSERT_GT(damaged.size(), kDamagedByte)` and shows the path of the package.

Here a fatal assertion is right, because without that byte there is no damaged file to write and nothing sensible to compare. The boundary is strict: 200 bytes hold the indices 0 to 199 and must be refused, whereas 201 bytes are just enough. I give the index one name, `kDamagedByte`, so that the size check and the bit flip cannot drift apart. The byte and the flipped bit stay as they are, since I only know that both tools are expected to reject this particular damage.

The remaining weakness concerns what a failure tells its reader. The exit checks for `check`, `upgrade` and `ports` on the held port stream nothing at all, and neither do those for `--version`, `--help` and `ufw-inspect`. If `check` exits with 1 instead of 3, the log shows only the two numbers. The text checks beside them stream `m_strOut` at most, so a message that went to stderr by mistake stays hidden, even though that would explain the failure directly.

`CCommandResult` already carries `m_strOut` and `m_strErr` separately, so a short `OutputOf` that labels the two streams is enough. I keep `EXPECT_EQ` on `m_nExit` and append the text, rather than writing an assertion of my own, because `EXPECT_EQ` already prints the expected and the actual status. The same text belongs on the neighbouring checks for "in use by another program", "busy", the version line and the usage line, since a wrong stream is a likely reason for them to fail.

None of the required values changes. The held port still demands exit 3 from `check`, 1 from `upgrade` and 0 from `ports`, and the query count must still be 1. The version text and the usage prefix are compared as before. The stdout of both inspect tools must still be equal, and I add both tools' output to that check's failure text too, because a difference there may come from an error on stderr.

With sound tools, the new demands should hold already. Two runs that pass the present comparison must each contain a colon, and the comment expects a real report after it. Forcing the failure paths would need a deliberately faulty program, which is more than this test warrants. What I should still check is that the tests pass unchanged in an ordinary run.

@@ -16,6 +16,26 @@
 // The package.ufw in the source tree's resources folder, used as the well-formed case.
 const std::filesystem::path kStandinPackage =
     std::filesystem::path(VERSIONUP_SOURCE_DIR) / "resources" / "package.ufw";
+
+// The byte of the well-formed package in which the damaged copy differs.
+constexpr size_t kDamagedByte = 200;
+
+// Everything a run printed, for a failed check to show.
+std::string OutputOf(const CCommandResult& result) {
+    return "stdout: " + result.m_strOut + "\nstderr: " + result.m_strErr;
+}
+
+// What a run wrote to stderr from the first ':' on; whatever comes before it may differ between
+// the tools. Empty when there is no ':' or no text after it, so that a tool which says nothing
+// fails a check instead of throwing or matching another silent one.
+std::string MessageOf(const CCommandResult& result) {
+    const size_t nColon = result.m_strErr.find(':');
+    if (nColon == std::string::npos ||
+        result.m_strErr.find_first_not_of(": \r\n", nColon) == std::string::npos) {
+        return {};
+    }
+    return result.m_strErr.substr(nColon);
+}
 
 class CliProgramTest : public ::testing::Test {
 protected:
@@ -41,33 +61,35 @@
     CSerialPort holder;
     ASSERT_EQ(holder.Open("COM1:", 9600, "N81H"), 1);
     const CCommandResult check = Cli({"check", "--port", "COM1"});
-    EXPECT_EQ(check.m_nExit, 3);
+    EXPECT_EQ(check.m_nExit, 3) << OutputOf(check);
     EXPECT_NE(check.m_strOut.find("in use by another program"), std::string::npos)
-        << check.m_strOut;
+        << OutputOf(check);
     const CCommandResult upgrade = Cli({"upgrade", "--port", "COM1", "--yes"});
-    EXPECT_EQ(upgrade.m_nExit, 1);
+    EXPECT_EQ(upgrade.m_nExit, 1) << OutputOf(upgrade);
     EXPECT_NE(upgrade.m_strOut.find("in use by another program"), std::string::npos)
-        << upgrade.m_strOut;
+        << OutputOf(upgrade);
     const CCommandResult ports = Cli({"ports"});
-    EXPECT_EQ(ports.m_nExit, 0);
-    EXPECT_NE(ports.m_strOut.find("busy"), std::string::npos) << ports.m_strOut;
+    EXPECT_EQ(ports.m_nExit, 0) << OutputOf(ports);
+    EXPECT_NE(ports.m_strOut.find("busy"), std::string::npos) << OutputOf(ports);
     EXPECT_EQ(m_ports.Mode(1).GetQueryCount(), 1) << "a query reached the held port";
 }
 
 TEST_F(CliProgramTest, VersionAndHelp) {
     const CCommandResult version = Cli({"--version"});
-    EXPECT_EQ(version.m_nExit, 0);
-    EXPECT_EQ(version.m_strOut, "versionup-cli 2.6.0.0\n");
+    EXPECT_EQ(version.m_nExit, 0) << OutputOf(version);
+    EXPECT_EQ(version.m_strOut, "versionup-cli 2.6.0.0\n") << OutputOf(version);
     const CCommandResult help = Cli({"--help"});
-    EXPECT_EQ(help.m_nExit, 0);
-    EXPECT_EQ(help.m_strOut.rfind("usage: versionup-cli COMMAND", 0), 0u) << help.m_strOut;
+    EXPECT_EQ(help.m_nExit, 0) << OutputOf(help);
+    EXPECT_EQ(help.m_strOut.rfind("usage: versionup-cli COMMAND", 0), 0u) << OutputOf(help);
 }
 
 TEST_F(CliProgramTest, InspectPrintsWhatUfwInspectPrints) {
     std::vector<uint8_t> damaged = ReadBytes(kStandinPackage);
-    // Flips one bit at byte 200 of the well-formed package. Both tools must report this with exit
-    // 1 and the same message.
-    damaged[200] ^= 0x40;
+    ASSERT_GT(damaged.size(), kDamagedByte)
+        << kStandinPackage.string() << " is missing or too short to damage";
+    // Flips one bit of the well-formed package. Both tools must report this with exit 1 and the
+    // same message.
+    damaged[kDamagedByte] ^= 0x40;
     WriteBytes(m_dir / "damaged.ufw", damaged);
     const std::string strDamaged = (m_dir / "damaged.ufw").string();
     // Both read no more than a chosen package may be: one limit for every reader.
@@ -85,14 +107,18 @@
         SCOPED_TRACE(c.m_strFile);
         const CCommandResult cli = Cli({"inspect", c.m_strFile});
         const CCommandResult tool = RunCommand(m_dir.Path(), {UFW_INSPECT, c.m_strFile});
-        EXPECT_EQ(cli.m_nExit, c.m_nExit) << cli.m_strErr;
-        EXPECT_EQ(tool.m_nExit, c.m_nExit);
-        EXPECT_EQ(cli.m_strOut, tool.m_strOut);
-        // Stderr is compared only for exit 1, and only from the first ':' on, so whatever comes
-        // before that colon may differ between the two tools.
+        EXPECT_EQ(cli.m_nExit, c.m_nExit) << OutputOf(cli);
+        EXPECT_EQ(tool.m_nExit, c.m_nExit) << OutputOf(tool);
+        EXPECT_EQ(cli.m_strOut, tool.m_strOut) << OutputOf(cli) << "\n" << OutputOf(tool);
+        // Stderr is compared only for exit 1, where both tools must have a message to compare.
         if (c.m_nExit == 1) {
-            EXPECT_EQ(cli.m_strErr.substr(cli.m_strErr.find(':')),
-                      tool.m_strErr.substr(tool.m_strErr.find(':')));
+            const std::string strCliMessage = MessageOf(cli);
+            const std::string strToolMessage = MessageOf(tool);
+            EXPECT_FALSE(strCliMessage.empty())
+                << "versionup-cli gave no message\n" << OutputOf(cli);
+            EXPECT_FALSE(strToolMessage.empty())
+                << "ufw-inspect gave no message\n" << OutputOf(tool);
+            EXPECT_EQ(strCliMessage, strToolMessage);
         }
     }
 }
